The autopilot scenario is one long test body that ends in a single digest. When that digest is wrong, the test says neither which part of the journey went astray nor in which frame. It also uses a single world, so it cannot show that two worlds alive in the same process leave each other alone.

Please make the scenario playable part by part, with failures naming the part they belong to. Also add a case that plays two worlds alternately and reports the first frame in which they differ. The existing checks and the pinned digest must stay as they are.

The scenario constructs one `MainLoop` and plays a whole journey on it: a call at the station, the flight to the starport round the moon, and a departure without clearance. Its last three checks compare `docking_frame` with 121, `loop.frames` with 1,142 and `loop.digest.value` with a pinned 64-bit constant. The digest is the strictest of the three, because every coordinate of the ship's absolute position goes into it in every frame.

That strictness has a cost when something goes wrong. The digest is a running hash, so one changed coordinate alters all that follows, and the final comparison prints two unrelated numbers. Suppose the x coordinate in frame 121 is off by one unit, and the later frames and both frame counts are unaffected. The present lines report a digest mismatch after frame 1,142, and nothing in that message points back to frame 121.

The second gap is isolation. One world is created and played from start to end, so the test cannot notice state shared between two worlds. The navigator and the flight state are ordinary objects, and each `MainLoop` owns its own pair, so two of them should be independent. That is worth a check, because a hidden global would make results depend on what else runs in the process.

Both gaps have the same cause: the journey is written straight into a `TEST` body, so it can be played neither twice nor in parts. I therefore turn the body into three functions that take a `MainLoop&`: `call_at_station`, `fly_to_starport` and `leave_uncleared`. Each one starts from the world the previous one leaves. Their statements keep their present order, which matters because the digest depends on the sequence of frames and texts.

I considered giving each leg its own test with its own starting world. That would need invented starting conditions for the later legs, such as a clock, a ship state and station traffic that today come from the earlier flight. The frame count of 1,142 and the digest hold for the continuous journey, so they would say nothing about a leg started afresh. Keeping the legs as consecutive parts of one play preserves the meaning of the pinned values.

Another option is to pin a digest per leg. That would narrow a mismatch down to a leg, but it would add constants that someone has to regenerate after every intended change, and it would still not name a frame. Comparing two plays needs no new constants, because each play is the reference for the other.

For the comparison, `MainLoop` keeps a `track` with one `FrameRecord` per completed frame. The record holds the position, `speed_word`, the navigator's clock and whether guidance words are installed. The last three are not in the digest, and putting them there would change the pinned value, so they go only into the track. Recording just reads the state after the clock has advanced, so it cannot influence the flight. With 1,142 frames the memory is negligible.

`first_difference` runs `std::mismatch` over both tracks with both end iterators, so tracks of unequal length are safe. It returns a frame number counted from 1, or 0 when the tracks agree to the end. In the earlier example, where x is off by one unit in frame 121, it returns 121. If one track has 120 records and the other has the same 120 plus one more, it also returns 121, the first frame that only one play has.

The new case, `TwoPlaysKeepInStep`, creates both worlds first and then plays each leg on `first` and on `second` before going on to the next leg. Playing one whole journey after the other would also compare the results, but the alternation is more likely to expose shared state, since each world is left partway while the other moves. After each leg, `expect_in_step` compares the tracks, then the counters, notices, digest, flight mode and the docked, landed and take-off states.

The track comparison there is an `ASSERT_EQ`. Once the positions differ, the other values would probably differ too and would only add noise. The later comparisons are `EXPECT_EQ`, because with equal tracks each of them says something separate. The third leg makes this useful: it adds the fine's text to the digest but probably plays no frames, so the digest and the state comparisons carry the check there.

Fatal failures need care once the body is split. An `ASSERT_` in a helper returns from the helper, not from the test, whereas today it ends the whole test. `play_leg` therefore returns false when a fatal failure has been recorded, and both tests then stop. It also sets a `SCOPED_TRACE` with the leg's name, so a failure inside a leg says which part of the journey it belongs to.

The frame-count checks move to the legs they describe. Frame 121 is checked at the end of the station leg, still through `docking_frame`, which is taken before the lift. The count of 1,142 is checked where the ship stands on the pad. The third leg installs no autopilot and, as far as I can tell, calls `frame()` nowhere, so checking the count at the landing should be equivalent to checking it at the end. Both plays of the new case then verify these counts as well.

A comparison that can never fail is worthless, so the new case ends by proving that it can. After both plays have agreed, it adds 1 to the x coordinate of `second.track[120]` and expects `first_difference` to return 121. The index is safe because the track has one record per frame and the journey is far longer than 121 frames. This also pins the counting from 1, which is easy to get wrong by one.

The pinned test keeps its name and its constant `0x31e6b8d396f68201`, now checked after the loop over `kLegs`. The main thing to confirm is that this digest is still met, since that shows the split has not reordered anything. The journey is flown three times in total instead of once, which I accept for a test of this length.

@@ -2,7 +2,8 @@
 // the station from the navigation list it approaches, is cleared once, flies the final
 // leg and docks; launched, it is sent to the surface starport with the detour on and
 // goes round the moon in the way to land on its pad; then a launch without clearance, the
-// take-off and the autopilot's hand-off. The frames are digested.
+// take-off and the autopilot's hand-off. The frames are digested. The scenario is cut into
+// legs, so that two worlds can also be played turn about and compared frame by frame.
 #include "orvane/navigation/navigator.hpp"
 
 #include "orvane/flight/flight.hpp"
@@ -54,6 +55,16 @@
     int frames = 0;
     Digest digest;
 
+    // What a frame leaves behind, kept so that two plays can be laid side by side.
+    struct FrameRecord {
+        Triple64 position;
+        std::uint32_t speed;
+        double clock;
+        bool guided;
+        friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+    };
+    std::vector<FrameRecord> track;
+
     void frame() {
         ++frames;
         const auto command = n.source_command_with(cache, ship, switches);
@@ -79,6 +90,7 @@
         }
         for (const auto c : ship.absolute_position()) digest.add(static_cast<std::uint64_t>(c));
         n.clock += 0.02 * kRate / 994.0;
+        track.push_back({ship.absolute_position(), ship.speed_word, n.clock, ship.guidance.has_value()});
     }
 
     // Frames until `done` holds, at most `limit`; whether it held.
@@ -102,8 +114,10 @@
     return std::sqrt(s);
 }
 
-TEST(AutopilotScenario, StationThenStarportRoundTheMoon) {
-    MainLoop loop;
+// The legs of the scenario, each played from where the one before it leaves the world.
+
+// Engaged on the station, docked there through the lift and launched again.
+void call_at_station(MainLoop& loop) {
     nav::Navigator& n = loop.n;
     const Triple64 station = n.bodies[test::kApStation].position;
     loop.ship.teleport({station[0], station[1], station[2] + 5'000'000'000});
@@ -133,6 +147,14 @@
     ASSERT_TRUE(launched);
     loop.ship.teleport(*n.launch_seat(test::kApStation));
     n.docked.reset();
+
+    // The approach snaps and docks in frame 121.
+    EXPECT_EQ(docking_frame, 121);
+}
+
+// From the station's launch seat round the moon to the starport's pad.
+void fly_to_starport(MainLoop& loop) {
+    nav::Navigator& n = loop.n;
 
     // To the starport with the detour on: the moon lies on the straight way down.
     loop.switches.autopilot_waypoint = true;
@@ -153,7 +175,13 @@
     EXPECT_EQ(loop.ship.player.mode, of::kModeSettled);
     EXPECT_EQ(loop.ship.absolute_position(), *n.takeoff_seat(test::kApStarport, 0));
 
-    // Leaving without clearance: fined, then lifted off through the starport's launch.
+    // The moon is passed about 153 km clear of its surface and the pad reached in frame 1,142.
+    EXPECT_EQ(loop.frames, 1'142);
+}
+
+// Leaving without clearance: fined, then lifted off through the starport's launch.
+void leave_uncleared(MainLoop& loop) {
+    nav::Navigator& n = loop.n;
     n.allegiance = 1;
     ASSERT_TRUE(n.launch_needs_permission());
     const auto fines = n.unauthorised_launch();
@@ -167,12 +195,67 @@
     EXPECT_EQ(n.autopilot_takeoff_handoff(), 0);
     EXPECT_FALSE(n.docked.has_value());
     EXPECT_EQ(n.starport(test::kApStarport).bay_of(nav::kPlayerBayKey), 3);  // handed off at 36: kept
-
-    // The approach snaps and docks in frame 121; the moon is passed about 153 km clear of
-    // its surface and the pad reached in frame 1,142.
-    EXPECT_EQ(docking_frame, 121);
-    EXPECT_EQ(loop.frames, 1'142);
+}
+
+struct Leg {
+    const char* name;
+    void (*play)(MainLoop&);
+};
+constexpr Leg kLegs[] = {
+    {"call at the station", call_at_station},
+    {"flight to the starport", fly_to_starport},
+    {"launch without clearance", leave_uncleared},
+};
+
+// Plays one leg, its name given with each failure in it; whether the play can go on.
+bool play_leg(const Leg& leg, MainLoop& loop) {
+    SCOPED_TRACE(leg.name);
+    leg.play(loop);
+    return !::testing::Test::HasFatalFailure();
+}
+
+// The first frame, counted from 1, in which two plays differ or which only one of them
+// has; 0 when they agree to the end.
+int first_difference(const MainLoop& a, const MainLoop& b) {
+    const auto at = std::mismatch(a.track.begin(), a.track.end(), b.track.begin(), b.track.end());
+    if (at.first == a.track.end() && at.second == b.track.end()) return 0;
+    return static_cast<int>(at.first - a.track.begin()) + 1;
+}
+
+void expect_in_step(const MainLoop& a, const MainLoop& b) {
+    ASSERT_EQ(first_difference(a, b), 0) << "the plays part in this frame";
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.cues, b.cues);
+    EXPECT_EQ(a.notices, b.notices);
+    EXPECT_EQ(a.digest.value, b.digest.value);
+    EXPECT_EQ(a.ship.player.mode, b.ship.player.mode);
+    EXPECT_EQ(a.n.docked, b.n.docked);
+    EXPECT_EQ(a.n.landed, b.n.landed);
+    EXPECT_EQ(a.n.takeoff, b.n.takeoff);
+}
+
+TEST(AutopilotScenario, StationThenStarportRoundTheMoon) {
+    MainLoop loop;
+    for (const Leg& leg : kLegs) {
+        if (!play_leg(leg, loop)) return;
+    }
     EXPECT_EQ(loop.digest.value, 0x31e6b8d396f68201ull);
 }
 
+// Two worlds alive at once and played turn about, leg by leg: neither disturbs the other.
+TEST(AutopilotScenario, TwoPlaysKeepInStep) {
+    MainLoop first;
+    MainLoop second;
+    for (const Leg& leg : kLegs) {
+        if (!play_leg(leg, first) || !play_leg(leg, second)) return;
+        SCOPED_TRACE(leg.name);
+        expect_in_step(first, second);
+        if (HasFatalFailure()) return;
+    }
+
+    // The comparison does see a single unit in a single frame.
+    second.track[120].position[0] += 1;
+    EXPECT_EQ(first_difference(first, second), 121);
+}
+
 }  // namespace
